The tests for streamed local calls that fail check the error text but not the text that reached the delta receiver before the failure. The abort test is the weakest. Its first network chunk ends inside the first event, so no delta can arrive, and the test would still pass if the abort landed before the adapter had read any of the stream.

The abort should demonstrably hit a stream that has already delivered text. Each failing streamed case should also state which deltas got through. An unexpected early end of the aborted call should fail the test instead of stalling it.

The abort test claims to cover an abort in the middle of a stream, but its setup does not guarantee that. The first chunk is cut at byte 10, and the server writes each payload after the prefix "data: ". The adapter can therefore have received at most `data: {"ch`, which is not a complete line, let alone an event. The test then waits on `wait_written(1)`, which only tells it that the server has written the chunk. It says nothing about whether the client has read it.

As a result, the abort can land while the client is still waiting for the head, or after it has read a useless fragment. In both cases the error is "Provider request aborted." and the test passes. It would also pass if aborting only worked before the first event was parsed. The receiver exists in that test, but nobody looks at it.

The signal I want is the delta itself. If the first chunk ends exactly where the first event ends, the adapter can parse the event and forward "first". Once this thread receives that delta, the adapter has certainly started consuming the stream, and the second event is still held by the gate. I compute the cut from the "data: " prefix, the payload and two line ends, because a fixed number would go wrong as soon as `delta_event` changed its shape. With the present cut of 10 the receiver gets nothing before the abort. With the computed cut it gets `{"first", false}` and then, after the abort, nothing more.

Blocking on `receive()` brings a risk of its own: it returns empty only when every sender copy is gone. Today the test keeps its own `sender` and copies another into the lambda, so a call that failed early would leave `receive()` waiting forever. I therefore move the sender into the lambda and from there into `call_provider_with_retry`. The lambda has to be `mutable` for that. Moving it all the way matters, because the future's shared state may keep the closure alive after the call has returned, and a sender left in the closure would keep the channel open.

The order of the checks also needs care. At present `gate->open()` comes after two fatal assertions, so a failing one leaves the server's worker blocked on a held write, on a server that the suite shares. I collect the first delta and the `wait_written(1)` result, set the abort, take the reply and open the gate, and only then assert anything. `wait_written(1)` runs only if a delta arrived, because otherwise it could be the next place to hang. The check that the chunk was written is kept, and its failure message now says that the call ended before its first delta.

The table in `FailuresOfTheStream` has the same blind spot: it creates a channel for each row and never reads it. I add the expected deltas to each row. For "broken json" the present lines compare only the prefix "All AI providers failed: Invalid SSE JSON: ". The new lines also require the receiver to hold `{"a", false}`, the delta sent before the malformed payload. The degenerate row expects the repeated text itself, because content is forwarded as it arrives, and the judgement on the whole text presumably comes afterwards. The empty stream, the plain document and the 503 expect no deltas.

The broken connections stop after 10 bytes or 0 bytes, so none of them completes an event and the receiver must stay empty. One expectation in the loop covers all three rows, including the one that is not streamed.

For reading the channel after a call I prefer a small helper built on `try_receive` to the blocking loop. In the table tests the sender is still in scope, so a `receive()` loop would never see the end of the channel. The calls in those tests run on the test's own thread, so everything they forwarded is already queued when they return. In the abort test, `pending.get()` gives the same guarantee. These are the outcomes to pin down: text sent before a failure is delivered, a partial event delivers nothing, and an abort ends a stream that is already producing text.

@@ -41,6 +41,13 @@
 // used as an SSE payload.
 std::string delta_event(const std::string& content) {
   return Json{{"choices", Json::array({{{"index", 0}, {"delta", {{"content", content}}}}})}}.dump();
+}
+
+// Takes every delta queued so far without waiting, so it also works while a sender is still alive.
+std::vector<StreamDelta> queued_deltas(StreamDeltaReceiver& receiver) {
+  std::vector<StreamDelta> queued;
+  while (auto delta = receiver.try_receive()) queued.push_back(*delta);
+  return queued;
 }
 
 class SpanSink final : public SpanRecorder {
@@ -242,21 +249,22 @@
     const char* name;
     std::function<void(MockProviderServer&)> script;
     std::string expected_prefix;
+    std::vector<StreamDelta> expected_deltas;  // what was forwarded before the failure
   };
   // A plain JSON document sent in answer to a streamed request is treated as a stream with no
   // events, giving the same "payload=missing" error as an empty stream.
   const Case cases[] = {
       {"broken json", [&](MockProviderServer& s) { s.reply_sse(kChatPath, sse({delta_event("a"), "{oops"})); },
-       "All AI providers failed: Invalid SSE JSON: "},
+       "All AI providers failed: Invalid SSE JSON: ", {{"a", false}}},
       {"no events", [&](MockProviderServer& s) { s.reply_sse(kChatPath, sse({})); },
-       "All AI providers failed: Local AI stream returned no text. payload=missing"},
+       "All AI providers failed: Local AI stream returned no text. payload=missing", {}},
       {"plain document instead of a stream",
        [&](MockProviderServer& s) { s.reply_json(kChatPath, chat_reply("Hello")); },
-       "All AI providers failed: Local AI stream returned no text. payload=missing"},
+       "All AI providers failed: Local AI stream returned no text. payload=missing", {}},
       {"degenerate", [&](MockProviderServer& s) { s.reply_sse(kChatPath, sse({delta_event(kDegenerate)})); },
-       "All AI providers failed: Local AI returned repeated/degenerate text."},
+       "All AI providers failed: Local AI returned repeated/degenerate text.", {{kDegenerate, false}}},
       {"http error", [&](MockProviderServer& s) { s.reply_raw(kChatPath, "busy", 503, "text/plain"); },
-       "All AI providers failed: Local AI error: 503 Service Unavailable busy"},
+       "All AI providers failed: Local AI error: 503 Service Unavailable busy", {}},
   };
   for (const Case& row : cases) {
     row.script(server_);
@@ -264,6 +272,7 @@
     auto reply = call(request(true), sender);
     ASSERT_FALSE(reply) << row.name;
     EXPECT_EQ(reply.error().rfind(row.expected_prefix, 0), 0u) << row.name << ": " << reply.error();
+    EXPECT_EQ(queued_deltas(receiver), row.expected_deltas) << row.name;
   }
   // A connection that breaks after the head is a failed body read, also
   // when not one body byte arrived before the break.
@@ -282,6 +291,8 @@
     auto reply = call(request(streamed), sender);
     ASSERT_FALSE(reply) << truncate_at;
     EXPECT_EQ(reply.error().rfind(expected_prefix, 0), 0u) << truncate_at << ": " << reply.error();
+    // No row lets a whole event through, so nothing may have been forwarded.
+    EXPECT_TRUE(queued_deltas(receiver).empty()) << truncate_at;
   }
 }
 
@@ -376,29 +387,36 @@
 }
 
 TEST_F(LocalAdapterTest, AnAbortDuringAStreamEndsTheCall) {
-  // The gate holds back server writes: release(1) lets the first write through and wait_written(1)
-  // confirms it was sent, so the abort is set while the adapter waits for the held second chunk.
+  // The gate holds back server writes. The first chunk is exactly the first event, so its delta
+  // reaching the receiver shows that the adapter is inside the stream when the abort is set, with
+  // the second event still held.
   auto gate = std::make_shared<testing::MockChunkGate>();
   MockSseScript script;
   script.payloads = {delta_event("first"), delta_event("second")};
-  script.chunk_cuts = {10};
+  const std::string first_event = "data: " + script.payloads[0] + script.line_end + script.line_end;
+  script.chunk_cuts = {first_event.size()};
   script.gate = gate;
   server_.reply_sse(kChatPath, script);
   auto abort = std::make_shared<std::atomic<bool>>(false);
   auto [sender, receiver] = make_stream_delta_channel();
-  // The sender is copied into the lambda so the call runs on another thread while this thread
-  // drives the gate.
-  auto pending = std::async(std::launch::async, [&, sender = sender] {
-    return call_provider_with_retry(request(true), sender, abort, default_provider_router_seams());
+  // The call runs on another thread while this thread drives the gate. The only sender moves into
+  // the call, so a call that ends early ends the channel too and receive() cannot wait forever.
+  auto pending = std::async(std::launch::async, [&, sender = std::move(sender)]() mutable {
+    return call_provider_with_retry(request(true), std::move(sender), abort, default_provider_router_seams());
   });
   gate->release(1);
-  ASSERT_TRUE(gate->wait_written(1));
+  const auto first = receiver.receive();
+  const bool written = first && gate->wait_written(1);
   abort->store(true);
   auto reply = pending.get();
+  // Opening the gate releases the held write so the shared server is not left waiting on it; this
+  // comes before any check that could leave the test.
+  gate->open();
+  ASSERT_TRUE(written) << "the call ended before its first delta";
+  EXPECT_EQ(*first, (StreamDelta{"first", false}));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Provider request aborted.");
-  // Opening the gate releases the held write so the shared server is not left waiting on it.
-  gate->open();
+  EXPECT_TRUE(queued_deltas(receiver).empty());
 }
 
 TEST_F(LocalAdapterTest, HybridFallsBackToTheCloudOnAnyLocalFailure) {
